The Windows tests of the file module use a Chinese file name only when a file is first created, read back whole and shown as text. Replacing an existing file, reading length and ranges, putting files back after a failed commit, file identity, the missing-file message and writing in place are checked with plain ASCII names at most. Names reach the module as UTF-8 while Windows stores UTF-16, so a wrong conversion in any of these operations would go unnoticed. Please cover them with a Chinese name too, comparing against the name really on disk, and keep the existing checks.

The module receives names as UTF-8 text, and on Windows a path built from such text may hold one byte per UTF-16 unit until nativePath decodes it. An operation that passes such a path to the system without decoding it looks for a different file. With an ASCII name the two forms are identical, so a test that uses "a.bin" or "lib.bin" cannot tell a correct operation from one that forgets the decoding.

The name "字库 16.bin" shows the difference well. As UTF-8 it is 13 bytes, because each of the two Chinese characters takes three bytes. As UTF-16 it is 9 units. If the bytes are merely widened, the system is asked for a name of 13 units, which is not the file that other Windows programs see. For "lib.bin" both forms are the same 7 units, and the mistake is invisible.

The present Chinese-name test creates the file, finds it under its wide name, reads it whole and checks displayPath. It stops there: the target does not exist beforehand, so replacing an existing file under such a name is not exercised. The identity lines compare "a.bin", "A.BIN" and "c.bin", the error lines use "missing.bin", and the in-place lines use "lib.bin". Each of these operations takes a path of its own, so one passing test says little about the others.

I want the disk side of each check to be independent of the conversion under test. The pattern is therefore to call the module with the path from utf8Path, and to prepare or inspect the file through dir.path() joined with the wide literal. If both sides used the UTF-8 form, a module that consistently created and reopened a wrongly named file would still pass. Two constants hold the name, one as UTF-8 text and one as the UTF-16 name, so that the pairs cannot drift apart.

Listing the folder needs similar care. TempDir::entries() returns narrow strings made with filename().string(), and what that gives for Chinese characters on Windows depends on the C++ library and possibly on the system code page. It suits ASCII names, but here it could fail for reasons unrelated to the module. A small local helper, namesOnDisk, collects wstring names instead. I keep it in this file because the need is specific to Windows, and I return std::wstring rather than std::filesystem::path so that the test framework prints a mismatch simply.

For replacement, the existing test can continue after its displayPath check. The file holds the four bytes of kNew at that point, so replacing it with kOld must leave three bytes, "old", readable through the wide name. The folder must then list exactly one name, the Chinese one. That rules out both a second file with a widened name and a leftover temporary file. One direct check of nativePath goes there too, since its filename must equal the wide constant, and a failure there would explain the others.

Reading needs a separate test, because fileLength, readFileRange and FileReader::open each take a path. I write "new!" through the wide name and read it through the UTF-8 one. The length must be 4. A range of 5 bytes from offset 1 must report 3 bytes held and return 'e', 'w', '!' followed by two zeros, as the header promises for bytes past the end. A FileReader asked for 2 bytes at offset 2 must fill them with 'w' and '!'. The offsets are not zero, so the assertions also show that the right part of the file is read.

The failed commit deserves its own test rather than different names in the ASCII one, whose checks stay as they are. An existing Chinese-named file and a new one, "新库.bin", are committed together with failPlacingFileAt(1), which makes the second placement fail. By then the first target has been replaced, so restoring it involves the decoded name again. Afterwards the old bytes must be back and the folder must contain only the first name. The switch is reset to -1 before the checks, so that a failure there cannot affect later tests.

For identity, sameFile must accept the UTF-8 path and the wide path as one file, and must still distinguish that file from "a.bin". I also compare the two fileIdentity results with operator==, which looks at device and inode, and check the size of 3. I leave unchangedFrom out, because it also compares modification times, and timestamps add nothing to a question about names.

The missing-file message has two duties here. It must still contain "文件或文件夹不存在", and it must contain the name as the user typed it, in UTF-8. The header says that every error names the path, so looking for the name is a fair expectation. I search for the file name alone and not the whole path, because the temporary folder differs from run to run and its exact spelling is not the point.

Writing in place is the last case. Writing 'X' at offset 0 of "old" must give "Xld" under the wide name. Writing the four bytes of kNew at offset 2 would end at 6 in a file of 3 bytes, so it must return FileTooShort and leave "Xld" as it is. These expectations follow from the header and from the ASCII checks just above them. I expect the module to meet all of them already, since it probably decodes every incoming path, so only the tests have to change. They still have to be run on Windows to confirm it.

@@ -18,6 +18,19 @@
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', '!'};
 
+// One Chinese file name: the program's UTF-8 text, and the UTF-16 name Windows keeps.
+const std::string kChineseName = "字库 16.bin";
+const std::wstring kChineseNameOnDisk = L"字库 16.bin";
+
+// The UTF-16 names of everything in a folder; narrow text need not be able to hold them.
+std::vector<std::wstring> namesOnDisk(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+}
+
 // A path made from UTF-8 text, as the command line and the pages make them.
 std::filesystem::path utf8Path(const std::filesystem::path& folder, const std::string& name) {
     return std::filesystem::path(displayPath(folder) + "\\" + name);
@@ -33,6 +46,31 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, kNew);
     EXPECT_EQ(displayPath(target).substr(displayPath(dir.path()).size() + 1), "字库 16.bin");
+    EXPECT_EQ(nativePath(target).filename().wstring(), kChineseNameOnDisk);
+    // Replacing the file that is there now leaves that one name.
+    ASSERT_TRUE(replaceFileAtomically(target, kOld));
+    EXPECT_EQ(readBytes(dir.path() / kChineseNameOnDisk), kOld);
+    EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::wstring>{kChineseNameOnDisk});
+}
+
+TEST(FileIoWindows, LengthAndRangesAreReadUnderAChineseName) {
+    TempDir dir;
+    writeBytes(dir.path() / kChineseNameOnDisk, kNew);
+    const auto named = utf8Path(dir.path(), kChineseName);
+    auto length = fileLength(named);
+    ASSERT_TRUE(length) << length.error().message;
+    EXPECT_EQ(*length, kNew.size());
+    auto range = readFileRange(named, 1, 5);
+    ASSERT_TRUE(range) << range.error().message;
+    EXPECT_EQ(range->bytesRead, 3u);
+    EXPECT_EQ(range->bytes, (std::vector<std::uint8_t>{'e', 'w', '!', 0, 0}));
+    auto reader = FileReader::open(named);
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::vector<std::uint8_t> tail(2);
+    auto held = reader->readAt(2, tail);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, 2u);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{'w', '!'}));
 }
 
 TEST(FileIoWindows, ReplacesAFileHeldOpenForReadingAndLeavesNothingBehind) {
@@ -67,6 +105,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bin"});
 }
 
+TEST(FileIoWindows, ACommitThatFailsPutsAChineseNameBack) {
+    TempDir dir;
+    writeBytes(dir.path() / kChineseNameOnDisk, kOld);
+    auto a = AtomicFile::create(utf8Path(dir.path(), kChineseName));
+    auto b = AtomicFile::create(utf8Path(dir.path(), "新库.bin"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->write(kNew));
+    ASSERT_TRUE(b->write(kNew));
+    failPlacingFileAt(1);
+    AtomicFile* files[] = {&*a, &*b};
+    EXPECT_FALSE(AtomicFile::commitTogether(files));
+    failPlacingFileAt(-1);
+    EXPECT_EQ(readBytes(dir.path() / kChineseNameOnDisk), kOld);
+    EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::wstring>{kChineseNameOnDisk});
+}
+
 TEST(FileIoWindows, IdentityIsTheVolumeAndFileIndex) {
     TempDir dir;
     writeBytes(dir / "a.bin", kOld);
@@ -75,6 +129,17 @@
     EXPECT_TRUE(sameFile(dir / "a.bin", dir.path() / "." / "A.BIN"));
     writeBytes(dir / "c.bin", kOld);
     EXPECT_FALSE(sameFile(dir / "a.bin", dir / "c.bin"));
+    // The program's UTF-8 name and the system's UTF-16 name lead to one file.
+    const auto named = utf8Path(dir.path(), kChineseName);
+    const auto onDisk = dir.path() / kChineseNameOnDisk;
+    writeBytes(onDisk, kOld);
+    EXPECT_TRUE(sameFile(named, onDisk));
+    EXPECT_FALSE(sameFile(named, dir / "a.bin"));
+    const auto byName = fileIdentity(named);
+    const auto byDisk = fileIdentity(onDisk);
+    ASSERT_TRUE(byName && byDisk);
+    EXPECT_TRUE(*byName == *byDisk);
+    EXPECT_EQ(byName->size, kOld.size());
     // A file with a second name is not replaced: the other name would keep the old contents.
     auto refused = replaceFileAtomically(dir / "a.bin", kNew);
     ASSERT_FALSE(refused);
@@ -87,6 +152,12 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("文件或文件夹不存在"), std::string::npos)
         << missing.error().message;
+    // A Chinese name stands in the message as the user gave it.
+    auto missingChinese = readWholeFile(utf8Path(dir.path(), kChineseName), 100);
+    ASSERT_FALSE(missingChinese);
+    const std::string& message = missingChinese.error().message;
+    EXPECT_NE(message.find(kChineseName), std::string::npos) << message;
+    EXPECT_NE(message.find("文件或文件夹不存在"), std::string::npos) << message;
     auto folder = readWholeFile(dir.path(), 100);
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().message.find("这是一个文件夹"), std::string::npos) << folder.error().message;
@@ -101,6 +172,15 @@
     auto tooShort = writeInPlace(dir / "lib.bin", 2, kNew);
     ASSERT_FALSE(tooShort);
     EXPECT_EQ(tooShort.error().kind, ErrorKind::FileTooShort);
+    // The same under a Chinese name.
+    const auto named = utf8Path(dir.path(), kChineseName);
+    const auto onDisk = dir.path() / kChineseNameOnDisk;
+    writeBytes(onDisk, kOld);
+    EXPECT_TRUE(writeInPlace(named, 0, std::vector<std::uint8_t>{'X'}));
+    auto chineseTooShort = writeInPlace(named, 2, kNew);
+    ASSERT_FALSE(chineseTooShort);
+    EXPECT_EQ(chineseTooShort.error().kind, ErrorKind::FileTooShort);
+    EXPECT_EQ(readBytes(onDisk), (std::vector<std::uint8_t>{'X', 'l', 'd'}));
 }
 
 } // namespace
